Whenever any pixel of the emulated screen changes, Window::present() repaints the whole screen and sends all of it to the display. A mouse pointer moving over a still picture therefore costs as much as a new picture, and the cost grows with the window, since the screen is made as large as the window's area. present() should send only the parts that changed when the screen is shown at a whole factor with no card over it. The window's picture and present()'s return value must stay exactly as they are today.

present() decides with one comparison whether the screen has changed: a memcmp of shown_ against the live pixels over all `count` bytes, folded into screenChanged together with the size and palette checks. That is enough to skip a frame in which nothing happens. However, it reduces everything else to a yes or a no, so a single differing byte has the same effect as a completely new picture.

Once screenChanged is true, the block below copies all of the pixels into shown_, calls paintScreen for the full placement_, and pushes one rectangle covering the whole of it. The work is proportional to the window's size, not to the change. The program makes its screen as large as the window's area, so a maximised or fullscreen window is the worst case, and the commonest change there is probably a small one such as a pointer or a line of text.

Take a 640 by 480 screen shown pixel for pixel at the window's top-left corner, with a 12 by 19 pointer that moves from (100, 50) to (300, 400). Today the rectangle sent is x 0, y 0, 640 wide and 480 high, which is 307200 pixels. What actually differs is at most two patches of 228 pixels each.

The information needed to do better is already there, because shown_ holds the screen as it was last shown. Instead of asking whether the two buffers differ, I can ask where they differ. I compare them row by row with memcmp, and for a row that differs I walk in from both ends to find its first and last changed column. An unchanged frame still reads the same number of bytes as before.

Rows then have to be grouped. One bounding box for the whole screen would be simplest, but the moving pointer defeats it: the box would stretch from the old position to the new one. One rectangle per changed row would go to the other extreme and produce a long list for an ordinary picture. I therefore join a changed row to the previous area when at most 16 unchanged rows lie between them, and start a new area otherwise. Lines of text with blank rows between them stay together, while distant changes stay apart.

With that rule the pointer example gives two areas. The first covers rows 50 to 68 and the second starts at row 400, so 331 unchanged rows separate them. The rectangles sent become x 100, y 50 and x 300, y 400, each 12 by 19, or 456 pixels in total. If the same screen is shown at factor 2 from the same corner, the first rectangle becomes x 200, y 100, 24 wide and 38 high.

For the painting I want to keep using Painter::paintScreen, because its signature belongs to the header and kamview calls it as well. It takes a pointer to pixels, a screen size and a placement, so a run of whole rows can be handed to it as a small screen of its own: the pointer moved down to the first row, the height cut to the area's rows, and the placement shifted and shortened by the same factor. The rows are painted at full width, which is a little more than strictly needed, but only the changed columns go into the rectangle that is sent.

That trick is exact only when every screen row takes the same whole number of window rows. The header says a screen larger than its area is shown at a fraction, nearest neighbour, and there the choice of rows depends on the full height, so a slice painted alone could pick different rows. The new code works out the whole factor from placement_ and the screen's size. When there is none, it falls back to painting the whole place as it does today. That state should be brief, since the program makes the screen again after a resize.

The card needs the same fallback. cardChanged only notices whether a card appears or disappears, not whether its lines differ. A change of the screen under a card currently repaints the card in full with whatever card_ points to. If I sent only parts of the place, a card whose text had changed could end up half old and half new on the display. Painting the whole place whenever card_ is set and the screen has changed keeps today's behaviour, and a help card is not where speed matters.

The other reasons for a full repaint remain: exposed_, a card coming or going, a shown_ of a different size, and a new palette. A palette change can alter every pixel without altering a single index, so comparing rows says nothing useful there. The size test also has to come before the row comparison, because shown_ may be empty and the comparison must not read past its end. For that reason I compute the areas only when both size and palette match.

The bookkeeping of shown_ needs care. It is tempting to copy complete rows into it, since complete rows are painted. But shown_ must mean what the display has received, and only the changed columns are sent. The platform layer can deliver interrupts through a signal on the main thread, so a handler could conceivably draw between the comparison and the copy. If I copy just the area's own columns, anything drawn outside them still differs from shown_ and is picked up by the next present(). For the same reason the column walks are bounded, so they cannot run off a row that has become equal in the meantime.

This relies on the canvas keeping its earlier contents between calls. present() already depends on that: when only the status changes, it paints the strip, sends the strip's rectangle and leaves the screen's pixels alone. The loop that blits canvas to surface already handles any number of rectangles, so it works unchanged with several areas. When exposed_ is set, the list is still replaced by one rectangle for the whole canvas.

The return value keeps its meaning. With no areas, no remade screen, no new status, no card change and no exposure, present() still returns false before painting. In all other cases the rectangle list is never empty: either the whole place is pushed, or there is at least one area, or the strip is pushed. An area is always at least one pixel wide and one high, so no rectangle built from one is empty.

A test should compare the window's pixels after a series of small changes with a full repaint of the same screen, at factor 1 and at a larger factor. It should include two changes far apart, one in the last row and one in the last column, since those are where an off-by-one would show. A change under an open card and a change on a reduced screen are worth pinning too, because both must take the full path. A second present() with nothing altered must return false, which also proves that shown_ was brought up to date for every area.

@@ -42,6 +42,9 @@
 // The display's usable area where SDL cannot tell it.
 constexpr int kDefaultDisplayW = 1280;
 constexpr int kDefaultDisplayH = 1024;
+// Changed rows of the screen with at most this many unchanged rows between
+// them are sent to the display as one area.
+constexpr int kAreaGap = 16;
 
 constexpr int kLeftButton = 0;
 constexpr int kRightButton = 1;
@@ -234,6 +237,41 @@
     SDL_FreeSurface(text);
 }
 
+// The areas where two screens of w x h pixels differ, in screen pixels from
+// the top down: changed rows close to each other (see kAreaGap) share one
+// area, as wide as their changes need. None where the screens are the same.
+std::vector<SDL_Rect> changedAreas(const uint8_t* before, const uint8_t* now, int w, int h) {
+    std::vector<SDL_Rect> areas;
+    const std::size_t rowBytes = static_cast<std::size_t>(w);
+    for (int y = 0; y < h; ++y) {
+        const uint8_t* a = before + static_cast<std::size_t>(y) * rowBytes;
+        const uint8_t* b = now + static_cast<std::size_t>(y) * rowBytes;
+        if (std::memcmp(a, b, rowBytes) == 0) continue;
+        // The first changed column, and the one after the last.
+        int left = 0;
+        int right = w;
+        while (left < w - 1 && a[left] == b[left]) ++left;
+        while (right > left + 1 && a[right - 1] == b[right - 1]) --right;
+        if (!areas.empty() && y - (areas.back().y + areas.back().h) <= kAreaGap) {
+            SDL_Rect& last = areas.back();
+            const int end = std::max(last.x + last.w, right);
+            last.x = std::min(last.x, left);
+            last.w = end - last.x;
+            last.h = y + 1 - last.y;
+        } else {
+            areas.push_back({left, y, right - left, 1});
+        }
+    }
+    return areas;
+}
+
+// The whole factor a screen is shown at in its place; 0 where it is shown
+// reduced, or not at all.
+int wholeFactor(const Placement& p, int screenW, int screenH) {
+    const int factor = p.w / screenW;
+    return p.w == screenW * factor && p.h == screenH * factor ? factor : 0;
+}
+
 int textWidth(TTF_Font* font, const std::string& text) {
     int w = 0;
     int h = 0;
@@ -836,22 +874,49 @@
     SDL_Surface* canvas = target_;
     const std::size_t count = static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_);
     const std::vector<PaletteEntry> palette = screenPalette();
-    const bool screenChanged = shown_.size() != count ||
-                               std::memcmp(shown_.data(), pixels, count) != 0 ||
-                               shownPalette_ != palette;
+    // A screen of another size or in other colours is new everywhere; else
+    // the areas that differ from the screen last shown are looked for.
+    const bool remade = shown_.size() != count || shownPalette_ != palette;
+    std::vector<SDL_Rect> areas;
+    if (!remade) areas = changedAreas(shown_.data(), pixels, width_, height_);
     const bool statusChanged = status_ != shownStatus_;
     const bool cardChanged = (card_ != nullptr) != cardShown_;
-    if (!screenChanged && !statusChanged && !cardChanged && !exposed_) return false;
+    if (!remade && areas.empty() && !statusChanged && !cardChanged && !exposed_) return false;
+
+    // A changed screen is painted whole under a card, which is painted
+    // again over it, and where it is shown reduced: some of its rows are
+    // left out there, and which ones depends on its whole height.
+    const int factor = wholeFactor(placement_, width_, height_);
+    const bool whole = exposed_ || remade || cardChanged ||
+                       (!areas.empty() && (card_ != nullptr || factor == 0));
 
     std::vector<SDL_Rect> rects;
     if (exposed_) painter_.paintBars(canvas, placement_);
-    if (exposed_ || screenChanged || cardChanged) {
+    if (whole) {
         shown_.assign(pixels, pixels + count);
         shownPalette_ = palette;
         painter_.paintScreen(canvas, placement_, shown_.data(), width_, height_, palette);
         if (card_) painter_.paintCard(canvas, placement_, cardTitle_, *card_);
         cardShown_ = card_ != nullptr;
         rects.push_back({placement_.x, placement_.y, placement_.w, placement_.h});
+    } else {
+        const std::size_t rowBytes = static_cast<std::size_t>(width_);
+        for (const SDL_Rect& area : areas) {
+            // Only what is sent below counts as shown.
+            for (int y = area.y; y < area.y + area.h; ++y) {
+                const std::size_t at =
+                    static_cast<std::size_t>(y) * rowBytes + static_cast<std::size_t>(area.x);
+                std::memcpy(shown_.data() + at, pixels + at, static_cast<std::size_t>(area.w));
+            }
+            // The painter takes whole rows: the area's rows are painted as
+            // a screen of their own, at their place in the whole one.
+            const Placement rows{placement_.x, placement_.y + area.y * factor, placement_.w,
+                                 area.h * factor};
+            painter_.paintScreen(canvas, rows,
+                                 shown_.data() + static_cast<std::size_t>(area.y) * rowBytes,
+                                 width_, area.h, palette);
+            rects.push_back({placement_.x + area.x * factor, rows.y, area.w * factor, rows.h});
+        }
     }
     if (exposed_ || statusChanged) {
         painter_.paintStrip(canvas, status_);
